The zone rates dialog explains the weight fee only in words: each started kilo above the included weight is charged. Whoever fills it in never sees what the three typed values add up to, or how a text such as "1,500" is read, until the rates are in use. Below that explanation, please show the price of one example shipment, worked out from the rates as typed and updated as they change, in the interface language and currency. It should be absent while any of the three rates would be refused. What the dialog accepts, its error messages and its result stay the same.

Today the dialog ends with a fixed note saying that every started kilo above the included weight is charged and that 0 switches the weight fee off. That is correct but abstract. The user has to combine a base cost, an included weight and an extra cost in their head, including the rounding up to started kilos, and nothing in the form confirms the sum.

The typed text can also be read in a way the user does not expect. The amounts go through `parseTypedAmount`, where "1,500" means 1500. The weight goes through `parseZoneWeight`, where a comma is the decimal point, so the same text means 1.5 kg. Both readings are deliberate and I leave them alone, but at present `submit` accepts them silently. A line computed from the parsed values shows the user which number was understood.

The example needs a weight that lies above the included weight, otherwise the extra cost plays no part. A constant weight fails as soon as someone includes 10 kg. I therefore take the included weight plus 1.5 kg, which is always 2 started kilos, so the example demonstrates the rounding as well. Because both the 1.5 and the 2 are fixed, I never subtract the included weight again and round the difference up, and a tiny floating-point error cannot turn 2 started kilos into 3.

The price must follow the same acceptance rules as the primary button. Those rules now sit inside `submit`: the base cost must be above zero, the included weight must be zero or more, and the extra cost must merely be readable. If I copied them into the example, the two could drift apart later. So I move them into a file-local `readRates`, which returns three optionals and leaves one empty when its text is refused. `submit` then only asks whether each optional holds a value, and the example does the same.

The move keeps the outcomes. An unreadable base cost and a typed 0 both failed `value_or(0) > 0`, and now both end up as an empty optional. A weight of "-1" is parsed and then rejected, as before, while "0" is kept. An unreadable weight stays empty, because `value_or(0) < 0` is false for it and there is nothing to reset. The early return still comes before the dereferences, so they remain safe, and the `ZoneRates` handed to `closeWith` gets the same values in the same order.

Take a base cost of 50, an included weight of 1 and an extra cost of 5. The present dialog shows only the general note for these values. The new line reads "Example: shipping 2.5 kg costs 60 EGP" in English with the Egyptian pound, since 50 plus 2 times 5 is 60. If the weight is typed as "1,500", the line speaks of 3 kg instead, which tells someone who meant 1500 that the field took it as 1.5. If the base cost is cleared or set to 0, the line disappears, and pressing the button gives the same message as now.

For the widget I use a `plainLabel` with its own key, created with the form as its parent. The parent matters because the label's visibility is set before the layout is attached, and showing a label that has no parent would open it as a window of its own. Hiding the line while a rate is refused seems better to me than a placeholder text, because a new zone starts with an empty base cost and has nothing to price yet.

The text also has to survive a language switch, so it is bound through `bindText` with a source that reads the fields afresh. On each `textChanged` I bind it again rather than calling `setText`. A binding also gives the widget its accessible name, and a plain `setText` would probably leave screen readers with the previous price. Binding the same part again replaces the earlier binding, so bindings do not pile up while someone types.

I considered storing the label as a member with a refresh method, but that would change the class declaration for something only the constructor needs. A lambda connected to the three fields, with the label as its context object, is enough. The figures come from `AppCurrency::formatNumber` and `formatMoney`, so digits, grouping and currency follow the application's conventions. I allow three decimals for the weight, which is grams. The included weight has no upper limit, so an absurd entry gives an equally long figure in the line, and I accept that.

A test should find the label by its key and check the text for 50, 1 and 5, then change one field and expect the new price. It should check that the label is hidden with an empty base cost, a base cost of 0 and a negative weight, and that it appears once the values are acceptable. An included weight of 0 should give a 1.5 kg example. An extra cost of 0 should give the base cost alone. A language change with the form open should switch the sentence. The existing expectations on the messages and on the rates returned should hold unchanged.

@@ -3,7 +3,8 @@
  * askZoneRates puts a ZoneRatesForm and its two buttons into a dialog and suspends; the buttons
  * end the wait through AppDialog::closeWith, the primary one only after submit has accepted the
  * fields. Both close with an std::optional<ZoneRates>, the type that run waits for, and Cancel
- * leaves it empty. Nothing is stored here; that is up to the caller.
+ * leaves it empty. While the rates are typed, a line under them prices an example shipment. Nothing
+ * is stored here; that is up to the caller.
  */
 #include "features/shipment_intake/presentation/zones/zone_rates_dialog.h"
 
@@ -41,6 +42,36 @@
 // An amount with its unit after it.
 LayoutItem withUnit(QLineEdit* field, const QString& unit) {
     return Row{Flex{1, field}, plainLabel(unit, QString())}.spacing(AppSpace::s8);
+}
+
+// The rates as they stand in the fields; one whose text is refused is empty.
+struct TypedRates {
+    std::optional<double> baseCost;
+    std::optional<double> freeWeight;
+    std::optional<double> extraCost;
+};
+
+// The one place that decides which rates are accepted, for submit and for the example line.
+TypedRates readRates(const QLineEdit* baseCost, const QLineEdit* freeWeight, const QLineEdit* extraCost) {
+    TypedRates rates{parseTypedAmount(baseCost->text()), parseZoneWeight(freeWeight->text()),
+                     parseTypedAmount(extraCost->text())};
+    // A typed 0 is treated like unreadable text: both are refused and share one message.
+    if (rates.baseCost.value_or(0) <= 0) rates.baseCost.reset();
+    // Zero is accepted and means that no weight is included in the rate. A negative weight is a
+    // readable number, so it is turned away here.
+    if (rates.freeWeight.value_or(0) < 0) rates.freeWeight.reset();
+    return rates;
+}
+
+// What one shipment costs by these rates; empty while one of them is refused. The shipment is 1.5 kg
+// over the included weight, which counts as 2 started kilos, so the example shows the rounding too.
+QString rateExampleText(const TypedRates& rates) {
+    if (!rates.baseCost || !rates.freeWeight || !rates.extraCost) return QString();
+    constexpr double overKg = 1.5;
+    constexpr int startedKilos = 2;
+    const QString weight = AppCurrency::formatNumber(*rates.freeWeight + overKg, 3);
+    const QString cost = AppCurrencyBuildContext().formatMoney(*rates.baseCost + startedKilos * *rates.extraCost);
+    return trText(u"مثال: شحن %1 كجم يكلف %2"_s, u"Example: shipping %1 kg costs %2"_s).arg(weight, cost);
 }
 
 }  // namespace
@@ -112,6 +143,19 @@
         u"Enter 0 for no weight fee."_s);
     note->setWordWrap(true);
     rows.push_back(note);
+    // Hidden while a rate is refused, as the empty base cost of a new zone is at first. It has its
+    // parent from the start, since showing a label without one would open a window.
+    auto* example = plainLabel(QString(), u"zone-rates-example"_s, this);
+    example->setWordWrap(true);
+    // Binding again, rather than setting the text, keeps the accessible name in step with it.
+    const auto refreshExample = [this, example] {
+        bindText(example, [this] { return rateExampleText(readRates(baseCost_, freeWeight_, extraCost_)); });
+        example->setVisible(!example->text().isEmpty());
+    };
+    for (QLineEdit* field : {baseCost_, freeWeight_, extraCost_})
+        connect(field, &QLineEdit::textChanged, example, refreshExample);
+    refreshExample();
+    rows.push_back(example);
     Column{std::move(rows)}.spacing(AppSpace::s12).attachTo(this);
 }
 
@@ -119,18 +163,13 @@
 // accepted field gets an empty text, which clears its message from an earlier press.
 void ZoneRatesForm::submit() {
     const QString name = name_ ? name_->text().trimmed() : QString();
-    const std::optional<double> baseCost = parseTypedAmount(baseCost_->text());
-    const std::optional<double> freeWeight = parseZoneWeight(freeWeight_->text());
-    const std::optional<double> extraCost = parseTypedAmount(extraCost_->text());
+    const TypedRates rates = readRates(baseCost_, freeWeight_, extraCost_);
     // When editing there is no name field and name stays empty, so the name must not hold up the
     // form.
     const bool nameOk = !adding_ || !name.isEmpty();
-    // value_or(0) treats unreadable text like a typed 0: both fail the test and share one message.
-    const bool baseOk = baseCost.value_or(0) > 0;
-    // Zero is accepted and means that no weight is included in the rate. A negative weight is a
-    // readable number, so it is turned away here.
-    const bool freeOk = freeWeight && *freeWeight >= 0;
-    const bool extraOk = extraCost.has_value();
+    const bool baseOk = rates.baseCost.has_value();
+    const bool freeOk = rates.freeWeight.has_value();
+    const bool extraOk = rates.extraCost.has_value();
     if (nameError_)
         showFieldError(nameError_, nameOk ? QString() : trText(u"أدخل اسم المنطقة"_s, u"Enter the region name"_s));
     showFieldError(baseCostError_,
@@ -145,7 +184,8 @@
     if (!nameOk || !baseOk || !freeOk || !extraOk) return;
     // The values follow the field order of ZoneRates: base cost, free weight, extra cost. The
     // explicit optional keeps the result the same type that Cancel passes.
-    AppDialog::closeWith(this, std::optional<ZoneRates>(ZoneRates{name, *baseCost, *freeWeight, *extraCost}));
+    AppDialog::closeWith(this, std::optional<ZoneRates>(
+                                   ZoneRates{name, *rates.baseCost, *rates.freeWeight, *rates.extraCost}));
 }
 
 QCoro::Task<std::optional<ZoneRates>> askZoneRates(QWidget* context, std::optional<Zone> zone) {
